When the allocator has no free block, a subscriber's change notice is dropped and never made up. A task that only wants changes then keeps showing or using the old value until the key happens to change again, and a value that went stale is announced once only.

A subscriber that misses a notice this way should still learn of the key's state once blocks are free again, no later than the next validity poll that finds one. One late notice per key is enough, carrying the value and validity of that moment. Writers must still not wait, and the dropped-notice count should keep counting first failures only.

When H_MEMORY_pvMallocNoWait returns null, s_vSendNotice counts the notice in s_u32DroppedNotices, logs the first and every 100th, and returns. It returns void, so s_vNotify cannot tell a sent notice from a lost one. Right after its loop, s_vNotify clears bChanged and bUpdated on the entry. From then on nothing in the database records that a particular mailbox missed something.

That matters because most subscribers want changes, not every write. Take a key holding 10 and mailbox 7 subscribed with bChanged only. A write of 20 arrives while no block is free, so the notice is dropped and the count becomes 1. The next writes of 20 raise only bUpdated, because the raw value no longer differs, and the test `sub.Condition.bChanged == TRUE && element.Condition.bChanged` fails. Mailbox 7 goes on believing 10 for as long as the value stays 20, even though blocks may have been free again moments later.

The validity poll has the same hole in a sharper form. H_DATABASE_vSendAllInvalidData promises to announce a value that went stale once. If that single announcement finds no block, a subscriber never hears that the reading it displays is dead, unless somebody writes the key again.

Waiting for a block is not the answer. The comment on s_vSendNotice gives the reason: a subscriber that stopped draining its mailbox would stall every writer behind RES_DATABASE. Keeping the undelivered message is no option either, since the message is exactly the block that could not be had. What can be kept without any allocation is the fact that a subscription is owed something, and the subscription node already exists to hold it.

So each MAILBOX_LIST_NODE gets a bOwed flag, a pointer to its entry and two links, and the owed subscriptions form a list with s_pOwedFirst and s_pOwedLast as its ends. A flag with a scan over all 512 buckets would also work, but it would deliver in bucket order and walk the whole table for perhaps one debt. The list costs nothing when it is empty and serves the oldest debt first. It is doubly linked because a debt can be settled from the middle, by a later successful notice or by H_DATABASE_vUnregisterMailbox.

The debt records no value. The late notice is built from the entry at the moment it is sent, so it carries the current dbValue and a bValid derived from the current bInvalid. This also keeps order within one key: a successful ordinary notice settles the debt, so an older value can never arrive behind a newer one. If a subscriber misses 20 and then 30, s_vOweNotice finds bOwed already set and keeps the first place in the list, and one notice with 30 covers both.

The sending has to report how it ended. I split it into s_eTrySendNotice, which allocates, fills and sends, and s_eSendNotice, which adds the counting and the log line. The result separates NR_NO_BLOCK from NR_BAD_MAILBOX, because a refused mailbox number will be refused again and must not leave a debt behind. Retries go through s_eTrySendNotice directly, so a failed retry neither raises the count nor writes to the log, and H_DATABASE_u32DroppedNotices still counts each notice that failed when it was first due.

The retry belongs in the validity poll, which the program runs every 2 s. I call s_vSendOwedNotices after the stale pass, not before it: a value that expires in this very poll is then marked invalid first, and a subscriber that is notified by the stale pass has its debt settled there and gets no second message. The walk stops at the first NR_NO_BLOCK, since all notices have the same size and the next request would almost certainly fail too. What remains keeps its order for the next poll.

With the same example under the new code, the write of 20 still fails and the count is still 1, but mailbox 7's subscription is on the owed list. If the next poll finds no block either, the count stays 1 and the debt stays. The first poll with a free block sends one notice with 20 and bValid TRUE, and the poll after that sends nothing for this key.

The exempted mailbox needs a decision. With H_DATABASE_bUpdateValueU32Except the writer asks not to hear of its own write. If it was owed an earlier notice and its write is accepted, the late notice would only echo its own value back, so s_vNotify settles the debt when bUpdated is set. After a refused write bUpdated is not set and the debt stands, because the writer still does not know the stored value.

A key can also be hidden while it is owed. There is no value to report then, so the walk passes over an entry whose bCreated is FALSE and leaves the debt in place. Dropping it would be wrong, because a later write of the same bits would probably raise no change and the subscriber would be back where it started. Subscribing again with all three conditions off is different: that mailbox wants to hear nothing, so H_DATABASE_bRegisterForDataWithConditions settles the debt.

One consequence deserves stating. A subscriber that wants only bInvalid may miss the stale notice, and the value may be rewritten before the poll. It then gets a late notice with bValid TRUE. I accept this, since the message tells the truth, and filtering it would also discard debts left by H_DATABASE_vSendMailboxAllRegisteredItems, which sends regardless of conditions. That function and H_DATABASE_vSendMailboxAllItemsBeginningWith now go through the subscription when there is one. A mailbox without a subscription to the key has no node to mark, so its notice is still lost without a block.

All list work happens under RES_DATABASE, which every caller of these helpers holds, and no other lock comes in. H_DATABASE_vInit frees the subscription nodes, so it must also empty the list, and H_DATABASE_vUnregisterMailbox has to unlink a node before freeing it; a missed case here would leave a dangling pointer for the next poll. The node grows by three pointers, as bOwed probably fits in the padding after the three condition bytes. Whether it still falls into the same allocator partition on the board has to be checked.

A test should exhaust the allocator, write a new value, free the blocks and poll, then expect exactly one notice with the current value and an unchanged dropped count, and nothing from a second poll. Further cases are two missed writes giving one notice with the last value, a missed stale announcement arriving with bValid FALSE, debts on two keys arriving in the order they arose, and no late notice after unregistering or after an ordinary notice got through.

@@ -9,6 +9,11 @@
 // Fetches take RES_DATABASE too, like every writer. Callers rely on that: a
 // task that holds RES_DATABASE while it writes several related keys keeps
 // every reader from seeing half of the change.
+//
+// A subscriber does not lose a notice for which the allocator has no free
+// block: its subscription goes on the list of owed notices, and the validity
+// poll sends what is owed, oldest debt first, with the value and validity the
+// key has by then.
 #include "h_database.h"
 
 #include <algorithm>
@@ -34,15 +39,19 @@
 // The path fatal errors of this module are recorded under in "FATAL.LOG".
 constexpr const char *kSourcePath = "./Working/SOURCE/h_database.c";
 
-// What one subscriber wants of one key.
+// What one subscriber wants of one key, and whether it missed something.
 typedef struct tag_REGISTERED_MBOX {
     DB_CONDITION_FLAGS Condition; // the events wanted; a flag counts only when exactly 1
+    BOOLEAN bOwed;                // a notice found no block: the node is on the owed list
     MBOX Mailbox;                 // where the notices go; 0 is never notified
 } REGISTERED_MBOX;
 
 typedef struct tag_MAILBOX_LIST_NODE {
     REGISTERED_MBOX RegisteredMbox;
-    struct tag_MAILBOX_LIST_NODE *pNext; // next (older) subscription of the key
+    struct tag_MAILBOX_LIST_NODE *pNext;     // next (older) subscription of the key
+    struct tag_DATABASE_ELEMENT *pElement;   // the entry subscribed to
+    struct tag_MAILBOX_LIST_NODE *pPrevOwed; // owed list: the older debt; null when not owed
+    struct tag_MAILBOX_LIST_NODE *pNextOwed; // owed list: the younger debt; null when not owed
 } MAILBOX_LIST_NODE;
 
 typedef struct tag_DATABASE_ELEMENT {
@@ -70,6 +79,11 @@
 
 // Bucket heads (RES_DATABASE). Chains only grow, at their tail.
 DATABASE_LIST_NODE *s_pDataBase[H_DATABASE_BUCKETS];
+
+// The subscriptions owed a notice, in the order the debts arose
+// (RES_DATABASE). Both null when nothing is owed.
+MAILBOX_LIST_NODE *s_pOwedFirst = nullptr;
+MAILBOX_LIST_NODE *s_pOwedLast = nullptr;
 
 std::atomic<H_DATABASE_CLOCK> s_pfnClock{nullptr};
 std::atomic<U32> s_u32DroppedNotices{0};
@@ -221,22 +235,80 @@
     }
 }
 
-// One notice to one mailbox. The block is taken without waiting: a
-// subscriber that stopped draining its mailbox must not stall every writer
-// behind RES_DATABASE. Such a notice is dropped, counted and logged (the
-// first and then every 100th, so the log is not flooded).
-void s_vSendNotice(const DATABASE_ELEMENT &element, MBOX mbox)
+// How the sending of one notice ended.
+typedef enum tag_NOTICE_RESULT {
+    NR_SENT = 0,
+    NR_NO_BLOCK = 1,    // the allocator had no free block: worth another try later
+    NR_BAD_MAILBOX = 2, // the mailbox number was refused: it always will be
+} NOTICE_RESULT;
+
+// The mailbox's subscription to the entry; null when it has none.
+MAILBOX_LIST_NODE *s_pFindSubscription(const DATABASE_ELEMENT &element, MBOX mbox)
+{
+    for (MAILBOX_LIST_NODE *pSub = element.pMboxList; pSub != nullptr; pSub = pSub->pNext) {
+        if (pSub->RegisteredMbox.Mailbox == mbox) {
+            return pSub;
+        }
+    }
+    return nullptr;
+}
+
+// A subscription with these conditions wants at least one of the events.
+BOOLEAN s_bWantsAny(const DB_CONDITION_FLAGS &wanted, const DB_CONDITION_FLAGS &happened)
+{
+    return ((wanted.bChanged == TRUE && happened.bChanged) || (wanted.bUpdated == TRUE && happened.bUpdated) ||
+            (wanted.bInvalid == TRUE && happened.bInvalid))
+               ? TRUE
+               : FALSE;
+}
+
+// Puts a subscription at the end of the owed list. One that is owed already
+// keeps its place: a single late notice tells it the state of the key.
+void s_vOweNotice(MAILBOX_LIST_NODE &sub)
+{
+    if (sub.RegisteredMbox.bOwed) {
+        return;
+    }
+    sub.RegisteredMbox.bOwed = TRUE;
+    sub.pPrevOwed = s_pOwedLast;
+    sub.pNextOwed = nullptr;
+    if (s_pOwedLast != nullptr) {
+        s_pOwedLast->pNextOwed = &sub;
+    } else {
+        s_pOwedFirst = &sub;
+    }
+    s_pOwedLast = &sub;
+}
+
+// Takes a subscription off the owed list; nothing when it is not owed.
+void s_vSettleNotice(MAILBOX_LIST_NODE &sub)
+{
+    if (!sub.RegisteredMbox.bOwed) {
+        return;
+    }
+    if (sub.pPrevOwed != nullptr) {
+        sub.pPrevOwed->pNextOwed = sub.pNextOwed;
+    } else {
+        s_pOwedFirst = sub.pNextOwed;
+    }
+    if (sub.pNextOwed != nullptr) {
+        sub.pNextOwed->pPrevOwed = sub.pPrevOwed;
+    } else {
+        s_pOwedLast = sub.pPrevOwed;
+    }
+    sub.pPrevOwed = nullptr;
+    sub.pNextOwed = nullptr;
+    sub.RegisteredMbox.bOwed = FALSE;
+}
+
+// One notice to one mailbox, with the entry's state of now. The block is
+// taken without waiting: a subscriber that stopped draining its mailbox must
+// not stall every writer behind RES_DATABASE.
+NOTICE_RESULT s_eTrySendNotice(const DATABASE_ELEMENT &element, MBOX mbox)
 {
     void *pvBlock = H_MEMORY_pvMallocNoWait(sizeof(MESSAGE_NEW_DATA));
     if (pvBlock == nullptr) {
-        const U32 u32Dropped = s_u32DroppedNotices.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (u32Dropped == 1 || u32Dropped % 100 == 0) {
-            const char acKey[5] = {FCID_cGroup(element.Id), static_cast<char>(element.Id >> 8),
-                                   static_cast<char>(element.Id >> 16), static_cast<char>(element.Id >> 24), 0};
-            log_me("database: no free block, notice of %s to mailbox %d dropped (%u so far)", acKey,
-                   static_cast<int>(mbox), u32Dropped);
-        }
-        return;
+        return NR_NO_BLOCK;
     }
     auto *pMsg = new (pvBlock) MESSAGE_NEW_DATA;
     pMsg->Header.Cmd = CMD_ID_NEW_DATA;
@@ -246,23 +318,77 @@
     if (L_MBOX_Send(mbox, pMsg, DATABASE_PRIORITY, 0) != 0) {
         // A bad mailbox number leaves the block with us.
         H_MEMORY_vFree(pMsg);
+        return NR_BAD_MAILBOX;
+    }
+    return NR_SENT;
+}
+
+// A notice at the time it is due. One that finds no block is counted and
+// logged (the first and then every 100th, so the log is not flooded).
+NOTICE_RESULT s_eSendNotice(const DATABASE_ELEMENT &element, MBOX mbox)
+{
+    const NOTICE_RESULT eResult = s_eTrySendNotice(element, mbox);
+    if (eResult == NR_NO_BLOCK) {
+        const U32 u32Dropped = s_u32DroppedNotices.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (u32Dropped == 1 || u32Dropped % 100 == 0) {
+            const char acKey[5] = {FCID_cGroup(element.Id), static_cast<char>(element.Id >> 8),
+                                   static_cast<char>(element.Id >> 16), static_cast<char>(element.Id >> 24), 0};
+            log_me("database: no free block, notice of %s to mailbox %d dropped (%u so far)", acKey,
+                   static_cast<int>(mbox), u32Dropped);
+        }
+    }
+    return eResult;
+}
+
+// A due notice to a subscriber: without a block it is owed from now on; one
+// that got through also makes good whatever was owed before.
+void s_vSendToSubscriber(MAILBOX_LIST_NODE &sub)
+{
+    if (s_eSendNotice(*sub.pElement, sub.RegisteredMbox.Mailbox) == NR_NO_BLOCK) {
+        s_vOweNotice(sub);
+    } else {
+        s_vSettleNotice(sub);
+    }
+}
+
+// Sends the owed notices, oldest debt first, until no block is free. A
+// failed try is not counted again: the notice was when it was due.
+void s_vSendOwedNotices()
+{
+    MAILBOX_LIST_NODE *pNext = nullptr;
+    for (MAILBOX_LIST_NODE *pSub = s_pOwedFirst; pSub != nullptr; pSub = pNext) {
+        pNext = pSub->pNextOwed;
+        if (!pSub->pElement->bCreated) {
+            continue; // a hidden key: owed until it holds a value again
+        }
+        if (s_eTrySendNotice(*pSub->pElement, pSub->RegisteredMbox.Mailbox) == NR_NO_BLOCK) {
+            return; // the others would fare no better; they keep their order
+        }
+        s_vSettleNotice(*pSub);
     }
 }
 
 // The notice walk after an operation: newest subscription first; each node
-// that wants one of the events that happened gets one notice. Then the
-// per-operation flags are cleared (bInvalid stays).
+// that wants one of the events that happened gets one notice, or is owed it
+// when no block is free. Then the per-operation flags are cleared (bInvalid
+// stays).
 void s_vNotify(DATABASE_ELEMENT &element, MBOX mboxExcept)
 {
-    for (const MAILBOX_LIST_NODE *pNode = element.pMboxList; pNode != nullptr; pNode = pNode->pNext) {
+    for (MAILBOX_LIST_NODE *pNode = element.pMboxList; pNode != nullptr; pNode = pNode->pNext) {
         const REGISTERED_MBOX &sub = pNode->RegisteredMbox;
-        if (sub.Mailbox == 0 || sub.Mailbox == mboxExcept) {
+        if (sub.Mailbox == 0) {
             continue;
         }
-        if ((sub.Condition.bChanged == TRUE && element.Condition.bChanged) ||
-            (sub.Condition.bUpdated == TRUE && element.Condition.bUpdated) ||
-            (sub.Condition.bInvalid == TRUE && element.Condition.bInvalid)) {
-            s_vSendNotice(element, sub.Mailbox);
+        if (sub.Mailbox == mboxExcept) {
+            // The writer itself: once its write is accepted it knows the value,
+            // and an older debt would only echo it.
+            if (element.Condition.bUpdated) {
+                s_vSettleNotice(*pNode);
+            }
+            continue;
+        }
+        if (s_bWantsAny(sub.Condition, element.Condition)) {
+            s_vSendToSubscriber(*pNode);
         }
     }
     element.Condition.bChanged = FALSE;
@@ -306,6 +432,9 @@
             H_MEMORY_vFree(pNode);
         }
     }
+    // The owed subscriptions went with their keys.
+    s_pOwedFirst = nullptr;
+    s_pOwedLast = nullptr;
     s_u32DroppedNotices.store(0, std::memory_order_relaxed);
     s_u32FailedNodes.store(0, std::memory_order_relaxed);
 }
@@ -676,19 +805,25 @@
     }
     DATABASE_ELEMENT &element = pNode->Element;
     const DB_CONDITION_FLAGS condition = {bChanged, bUpdated, bInvalid};
-    for (MAILBOX_LIST_NODE *pSub = element.pMboxList; pSub != nullptr; pSub = pSub->pNext) {
-        if (pSub->RegisteredMbox.Mailbox == mbox) {
-            pSub->RegisteredMbox.Condition = condition;
-            return TRUE;
-        }
+    MAILBOX_LIST_NODE *pSub = s_pFindSubscription(element, mbox);
+    if (pSub != nullptr) {
+        pSub->RegisteredMbox.Condition = condition;
+        if (!s_bWantsAny(condition, {TRUE, TRUE, TRUE})) {
+            s_vSettleNotice(*pSub); // it wants to hear nothing more of the key
+        }
+        return TRUE;
     }
     void *pvBlock = s_pvAllocateNode(sizeof(MAILBOX_LIST_NODE));
     if (pvBlock == nullptr) {
         return FALSE;
     }
-    auto *pSub = new (pvBlock) MAILBOX_LIST_NODE;
+    pSub = new (pvBlock) MAILBOX_LIST_NODE;
     pSub->RegisteredMbox.Condition = condition;
+    pSub->RegisteredMbox.bOwed = FALSE;
     pSub->RegisteredMbox.Mailbox = mbox;
+    pSub->pElement = &element;
+    pSub->pPrevOwed = nullptr;
+    pSub->pNextOwed = nullptr;
     pSub->pNext = element.pMboxList;
     element.pMboxList = pSub;
     return TRUE;
@@ -713,6 +848,7 @@
     while (*ppLink != nullptr) {
         MAILBOX_LIST_NODE *pSub = *ppLink;
         if (pSub->RegisteredMbox.Mailbox == mbox) {
+            s_vSettleNotice(*pSub); // off the owed list before its block goes
             *ppLink = pSub->pNext;
             H_MEMORY_vFree(pSub);
         } else {
@@ -729,11 +865,9 @@
             if (!pNode->Element.bCreated) {
                 continue;
             }
-            for (const MAILBOX_LIST_NODE *pSub = pNode->Element.pMboxList; pSub != nullptr; pSub = pSub->pNext) {
-                if (pSub->RegisteredMbox.Mailbox == mbox) {
-                    s_vSendNotice(pNode->Element, mbox);
-                    break;
-                }
+            MAILBOX_LIST_NODE *pSub = s_pFindSubscription(pNode->Element, mbox);
+            if (pSub != nullptr) {
+                s_vSendToSubscriber(*pSub);
             }
         }
     }
@@ -745,7 +879,14 @@
     for (const DATABASE_LIST_NODE *pHead : s_pDataBase) {
         for (const DATABASE_LIST_NODE *pNode = pHead; pNode != nullptr; pNode = pNode->pNext) {
             if (pNode->Element.bCreated && (cMatch == 0 || FCID_cGroup(pNode->Element.Id) == cMatch)) {
-                s_vSendNotice(pNode->Element, mbox);
+                MAILBOX_LIST_NODE *pSub = s_pFindSubscription(pNode->Element, mbox);
+                if (pSub != nullptr) {
+                    s_vSendToSubscriber(*pSub);
+                } else {
+                    // No subscription that could be owed the notice: without
+                    // a block it is lost.
+                    (void)s_eSendNotice(pNode->Element, mbox);
+                }
             }
         }
     }
@@ -765,6 +906,9 @@
             s_vNotify(element, 0);
         }
     }
+    // After the stale values, so that a late notice tells their new state and
+    // a subscriber just notified is not told twice.
+    s_vSendOwedNotices();
 }
 
 // The ranges come from the generated settings table (data/keys/
